Nebbit's B fans (400-402, 404 and 406) are awkward to tune. Their angles are typed out shot by shot although they are evenly spaced. The facts of the uncharged and charged releases, such as the throwing frame, the gauge and the frame where the air fan starts to fall, are spread over several functions. The actions a fan ends in sit in the code that runs it. Describe the fans and their two releases as data that the shared code reads, so that a balance change touches one row. Play must stay exactly as it is: same shots, order, timing, costs and endings.

The three fans are already partly data: `Fan` holds the height of the charge effect, the start point of the shots and two lists of angles. The rest of what defines a fan lives in code. `RunFan` knows that the uncharged release is at 0:7 and the charged one at 1:4, and that they pay 30 and 50 gauge. `UpdateAirFan` knows that falling starts at 0:14 or 1:11. The end actions are an argument in two small wrappers for the grounded fans and literals in the air program.

This costs something whenever somebody tunes the attack. If the charged throw should come a frame later, the frame is in `RunFan`, but the moment the air version starts to fall is a separate literal in `UpdateAirFan`, and nothing connects the two. Both pairs of numbers are keyed by the same thing, which is whether part 0 or part 1 is playing. They belong together in one row per release.

The angle lists have a similar problem. `kWideFan` goes from 40 to -40 in steps of 20, `kWideFanCharged` from 60 to -60 in steps of 15, `kLowFan` from 12 to -12 in steps of 12, and `kLowFanCharged` from 10 to -30 in steps of 10. All four are even, so each is fully described by a count, a highest angle and a step. Widening the charged wide fan today means retyping nine numbers and keeping the spacing right by hand.

So I introduce `Spread` with exactly those three values and give `Fan` one for each release. The low charged fan needs no special case, because a spread is anchored at its highest angle and not at its centre: five shots from 10 in steps of 10 lean downward just as the list does. Storing a centre and a half-width would also work, but it would make that fan harder to read against the comment above it.

The two releases become the table `kReleases`, with part, frame, gauge and the air fall frame, plus a pointer to the `Fan` member that holds the release's spread. I considered putting these numbers into every `Fan` instead. All three fans share the same frames and gauge today, so that would write each value three times and invite them to drift apart. The member pointer keeps the shared timing in one table while the shots stay with the fan, and it removes the `charged ? ... : ...` choices from the throwing code.

The end actions move into `Fan` as `end` and `natural`, named after the parameters of `StepEnds`. The standing fan has `kStand` for both and the low fan `kCrouch` for both. That matters, because an uncharged grounded fan whose animation would run on into part 1 has to end there and not throw a second time. The air fan has `kStand` when its last part runs out and `kFall` when the animation moves on by itself, which are the two values its program passes now.

With that, the common sequence fits in `StepFan`: clear the hold flag when B is up, step the animation, check the charge, then throw if this frame starts a release. The grounded and air programs run these steps in this order today, so I keep the order. `StepFan` returns false only when the action changed, because the air program must then skip its gravity test, as its early return does now. After a charge switch it returns true, since the present air program also goes on to that test when `RunFan` returns early.

The fall stays in `UpdateAirFan` and does not move into `StepFan`. The grounded fans play the same part numbers, so a shared gravity step would set `gravity` to 0.5 on a fighter who stands on the floor. The column is called `airFallFrame` to say that only the air program reads it, and its comment repeats that.

The grounded program becomes a template over the fan it runs. The action table stores plain `void (*)(T&)` pointers, so a program cannot carry a `Fan` at run time, and that is why the two wrappers exist. A `const Fan&` template parameter accepts the namespace-scope constants and lets the table rows name `UpdateGroundFan<kStandingFan>` and `UpdateGroundFan<kLowShotFan>` directly. The ids 400 to 402 and their set-up functions do not change, so `NormalShotBActions()` still hands out the same entries to the action table and the descriptor.

Take action 402 charged, on the first tick of 1:4. Under the present lines `charged` is true, `PayRelease` gets 200, 45 and 50, the shot sound plays once, and the loop spawns shots at 10, 0, -10, -20 and -30 from 55 ahead and 85 up. Under the new lines the second row of `kReleases` matches, the same 200, 45 and 50 are paid, and the angles are 10 minus 10 times 0 to 4, which gives the same five values in the same order. The uncharged air fan at 0:7 likewise gives 40, 20, 0, -20 and -40 and pays 30.

Computed angles raise the question of rounding. I multiply the step by the shot index and do not subtract repeatedly, so an error could not build up in a later spread with a fractional step. For the present values every product and difference is a small whole number, which a float holds exactly, so the parameters passed to `SpawnAt` are equal and not merely close. The middle shot of the wide fans comes out as plain 0, since 40 minus 40 and 60 minus 60 are positive zero.

Looping over the releases cannot throw twice in one frame, because the rows name different parts and a fighter is in one part at a time. This does assume that `PayRelease`, the sound and `SpawnAt` leave the fighter's own part alone. Their declarations suggest nothing else, so that is probably safe, but it is worth a look in their definitions. The payment also stays outside the shot loop, so nine shots still cost one release.

A test should pin the spawned parameters for all three fans in both releases, including the order, because the order decides which pooled object is made first. It should also check the gauge of 30 and 50, that an uncharged grounded fan ends in 0 or 2 without a second throw, and that the air fan gets gravity 0.5 at 0:14 and 1:11. One more case is worth having: a grounded fan that reaches 0:14 or 1:11 must keep its gravity, since the fall frames now sit in a table that all the fans share.

@@ -14,27 +14,50 @@
 using namespace nebbit;
 using fighter_kit::BrakeForward;
 
-// Where each fan's charge shows (its height) and where its shots start, and the angles.
+// Evenly spaced shots: how many, the highest angle and the step down from each to the next.
+struct Spread {
+    int shots;
+    float highest;
+    float step;
+};
+// Where each fan's charge shows (its height) and where its shots start, the action after its
+// last part (`end`) and after the animation itself moved into a later part (`natural`), and
+// the shots of its two releases.
 struct Fan {
     float chargeUp;
     float ahead;
     float up;
-    std::span<const float> uncharged;
-    std::span<const float> charged;
+    std::int16_t end;
+    std::int16_t natural;
+    Spread uncharged;
+    Spread charged;
 };
-constexpr float kWideFan[] = {40.0f, 20.0f, 0.0f, -20.0f, -40.0f};
-constexpr float kWideFanCharged[] = {60.0f,  45.0f,  30.0f,  15.0f, 0.0f,
-                                     -15.0f, -30.0f, -45.0f, -60.0f};
-constexpr float kLowFan[] = {12.0f, 0.0f, -12.0f};
+constexpr Spread kWide = {5, 40.0f, 20.0f};
+constexpr Spread kWideCharged = {9, 60.0f, 15.0f};
+constexpr Spread kLow = {3, 12.0f, 12.0f};
 // The charged low fan leans downward.
-constexpr float kLowFanCharged[] = {10.0f, 0.0f, -10.0f, -20.0f, -30.0f};
-constexpr Fan kStandingFan = {112.0f, 60.0f, 132.0f, kWideFan, kWideFanCharged};
-constexpr Fan kLowShotFan = {70.0f, 55.0f, 85.0f, kLowFan, kLowFanCharged};
-constexpr Fan kAirFan = {135.0f, 52.0f, 150.0f, kWideFan, kWideFanCharged};
+constexpr Spread kLowCharged = {5, 10.0f, 10.0f};
+constexpr Fan kStandingFan = {112.0f, 60.0f, 132.0f, kStand, kStand, kWide, kWideCharged};
+constexpr Fan kLowShotFan = {70.0f, 55.0f, 85.0f, kCrouch, kCrouch, kLow, kLowCharged};
+constexpr Fan kAirFan = {135.0f, 52.0f, 150.0f, kStand, kFall, kWide, kWideCharged};
 
 constexpr float kShotSpeed = 8.0f;
 constexpr float kChargeBehind = -30.0f;
 constexpr std::int16_t kChargeFrame = 4;
+
+// The two releases every fan has: the part and frame that throw it, its card gauge, the frame
+// of that part from which the air fan falls (the grounded fans ignore it) and its shots.
+struct Release {
+    int part;
+    int frame;
+    std::int32_t gauge;
+    int airFallFrame;
+    Spread Fan::*spread;
+};
+constexpr Release kReleases[] = {
+    {0, 7, 30, 14, &Fan::uncharged},
+    {1, 4, 50, 11, &Fan::charged},
+};
 
 void EnterGroundFan(Nebbit& t) {
     t.hitResult = 0;
@@ -49,36 +72,39 @@
     t.vy *= 0.2f;
 }
 
-// The charge check, then the fan at 0:7 uncharged or 1:4 charged.
-void RunFan(Nebbit& t, const Fan& fan) {
-    if (ChargeSwitches(t, kChargeFrame, kChargeBehind, fan.chargeUp)) return;
-    const bool uncharged = FrameStarted(t, 0, 7);
-    const bool charged = FrameStarted(t, 1, 4);
-    if (!uncharged && !charged) return;
-    PayRelease(t, 200, 45, charged ? 50 : 30);
+// One release, paid once for all its shots.
+void ThrowFan(Nebbit& t, const Fan& fan, const Release& release) {
+    PayRelease(t, 200, 45, release.gauge);
     t.PlayCharacterSound(kSoundShotB);
-    for (float angle : charged ? fan.charged : fan.uncharged) {
+    const Spread& spread = fan.*release.spread;
+    for (int shot = 0; shot < spread.shots; ++shot) {
+        const float angle = spread.highest - spread.step * static_cast<float>(shot);
         fighter_kit::SpawnAt(t, kObjectShot, fan.ahead, fan.up, {angle, kShotSpeed, 0.0f});
     }
 }
 
+// The hold, the animation step, the charge check, then the release this frame starts, if
+// any. False when the action changed.
+bool StepFan(Nebbit& t, const Fan& fan) {
+    ReleaseClearsHold(t, kNebbitButtonB);
+    if (StepEnds(t, fan.end, fan.natural)) return false;
+    if (ChargeSwitches(t, kChargeFrame, kChargeBehind, fan.chargeUp)) return true;
+    for (const Release& release : kReleases) {
+        if (FrameStarted(t, release.part, release.frame)) ThrowFan(t, fan, release);
+    }
+    return true;
+}
+
 // 400 and 401 end standing, 402 crouching; an uncharged fan that would play on into the
 // charged part ends there instead of firing again.
-void UpdateGroundFan(Nebbit& t, const Fan& fan, std::int16_t end) {
+template <const Fan& kFan>
+void UpdateGroundFan(Nebbit& t) {
     if (t.FollowFloor()) return;
-    ReleaseClearsHold(t, kNebbitButtonB);
-    if (StepEnds(t, end, end)) return;
-    RunFan(t, fan);
-}
-void UpdateStandingFan(Nebbit& t) {
-    UpdateGroundFan(t, kStandingFan, kStand);
-}
-void UpdateLowFan(Nebbit& t) {
-    UpdateGroundFan(t, kLowShotFan, kCrouch);
+    StepFan(t, kFan);
 }
 
-// 404 and 406: hanging in the air until the fan, falling from frame 0:14 or 1:11, landing
-// into part 2.
+// 404 and 406: hanging in the air until the fan, falling from its release's `airFallFrame`,
+// landing into part 2.
 void UpdateAirFan(Nebbit& t) {
     constexpr std::int16_t kLandingPart = 2;
     if (t.part == kLandingPart) {
@@ -86,10 +112,10 @@
     } else if (fighter_kit::FallAndLand(t, kLandingPart)) {
         return;
     }
-    ReleaseClearsHold(t, kNebbitButtonB);
-    if (StepEnds(t, kStand, kFall)) return;
-    RunFan(t, kAirFan);
-    if (FrameStarted(t, 0, 14) || FrameStarted(t, 1, 11)) t.gravity = 0.5f;
+    if (!StepFan(t, kAirFan)) return;
+    for (const Release& release : kReleases) {
+        if (FrameStarted(t, release.part, release.airFallFrame)) t.gravity = 0.5f;
+    }
 }
 
 void EnterDashShotStrike(Nebbit& t) {
@@ -122,8 +148,8 @@
 }
 
 constexpr Nebbit::Entry kNebbitNormalsB[] = {
-    {400, 401, EnterGroundFan, UpdateStandingFan},
-    {402, 402, EnterGroundFan, UpdateLowFan},
+    {400, 401, EnterGroundFan, UpdateGroundFan<kStandingFan>},
+    {402, 402, EnterGroundFan, UpdateGroundFan<kLowShotFan>},
     {404, 404, EnterAirFan, UpdateAirFan},
     {406, 406, EnterAirFan, UpdateAirFan},
     {408, 408, EnterDashShotStrike, UpdateDashShotStrike},
